The settings-file fuzz target promises that our entries merge in and come out again, but it mostly compares our own results with each other. An install that drops one of the user's settings, or puts our hooks ahead of theirs, passes as long as it does so the same way twice. Please have the target also check that the user's unrelated top-level keys survive install and removal, that our entries follow the user's, that one removal is complete, and that detection agrees with the file before and after. These files belong to the user, so silent loss matters.

The present code takes the parsed object through two rounds of `removingOurs` and `adding`, requires that `again` equals `installed`, requires that `removed` is above 0, and finally requires that the serialized form of `installed` parses back to the same value. All three checks start from `installed`. None of them looks back at `object`, which is the only value that still says what the user had in the file. The target therefore proves that the installer is consistent with itself, not that it leaves the user's content alone.

A concrete input shows the gap. Take the text `{"model":"x","hooks":{"Stop":[G]}}`, where G is a group of the user's, with a layout of the `groups` kind that has an entry on Stop. Suppose `adding` lost the key "model". Then `installed` has no "model", `again` has none either, the two are equal, `removed` is above 0, and the written text reads back as itself. Under the present lines the run goes on. Under the new ones `keepsOtherKeys` looks for "model" in `installed`, does not find it and returns false, so `Fuzz::require` stops the run and libFuzzer keeps the input.

Order has the same blind spot. The installer's contract is that the current entries go after the user's. If Stop came out as our group followed by G, removal would leave G, and adding would give the same wrong order again, so the second-install check would hold. I compare with the cleared object: its Stop list is `[G]`, and the list in `installed` has to be at least that long and begin with the same elements. `[G, ours]` passes, while `[ours, G]` fails on its first element.

The tempting check is stronger: remove our entries from `installed` and demand exactly `object`. I decide against it, because it would probably reject correct behaviour. The input may already hold entries of ours, which rightly disappear, a flat layout brings its own top-level "version", and removal may tidy up a list or a "hooks" object that ends up empty. So I compare only what the contract promises outright. The keys that install may write depend on the shape: the single key of a named layout, "hooks" for groups, and "hooks" plus "version" for flat. Every other top-level key must be present with an equal value, both in `installed` and in `left`.

For the list comparison, the base has to be `cleared` and not `object`. An old entry of ours may stand between two of the user's in the input, and once it is gone the original list is no longer a prefix of anything. That is why the first removal gets a name of its own instead of staying nested inside the call to `adding`. Values under "hooks" that are not arrays are skipped, since being ahead or behind means nothing for them. In a named layout "hooks" is just another key of the user's, so the equality check already covers it and the prefix check holds trivially.

The count needs some care. Today one `removed` variable goes through both removals, so whether the final check speaks about the second one alone depends on `removingOurs` assigning the count rather than adding to it. I set it to 0 between the two calls, which makes the check mean what its comment says under either behaviour. A further removal from `left`, with its own counter, must then find nothing. This matters most for a named layout, where `adding` probably overwrites the whole object under the key and would hide a removal that counted an entry but left it in place.

Setup also relies on detection to tell whether an agent is connected, and the target never asks detection about a file the installer has just produced. `anyHook` looks for our command anywhere in the document, so the serialized `installed` must read as connected whatever the layout. I use it rather than the group test, because the group test only recognises commands nested in groups under "hooks" and would not suit the flat and named shapes.

The opposite direction needs a condition. A text may carry our command in a place the installer does not manage, such as a "command" key at the top level. `anyHook` calls that connected, and removal rightly leaves the key alone. So I require that `left` reads as not connected only when the input itself read as not connected. In that case every command of ours in `installed` came from `adding`, and none may remain.

These promises are worth pinning one by one, so each gets its own message, and a broken one can be told from the others without replaying the input. The layout choice, the parse step and the accepted malformed refusal do not need to change, so existing corpus inputs keep their meaning. The only new include is `<string>`, for the key parameter and the serialized text.

@@ -1,6 +1,7 @@
 // Any text a user or an agent may leave in an agent's settings file, plug-in file or Hermes'
 // configuration: judged by detection without a crash, and when a settings file reads, our
-// entries merge in so that a second install changes nothing, and come out again.
+// entries merge in after the user's so that a second install changes nothing, detection finds them
+// in the written text, and one removal takes them out again; the user's other keys stay as they are.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace velmo;
@@ -25,6 +27,36 @@
                                              CursorHooks::layout(),          AntigravityHooks::layout(), DevinHooks::layout(),
                                              DroidHooks::layout(),           QwenHooks::layout()};
   return all;
+}
+
+// Whether our entries may change what is under this top-level key; every other key is the user's.
+bool isEdited(const HookFileLayout::Shape& shape, const std::string& key) {
+  using Kind = HookFileLayout::Shape::Kind;
+  if (shape.kind == Kind::named) return key == shape.key;
+  return key == "hooks" || (shape.kind == Kind::flat && key == "version");
+}
+
+// Whether each of the user's other top-level keys in `before` is in `after` with the same value.
+bool keepsOtherKeys(const HookFileLayout::Shape& shape, const nlohmann::json& before, const nlohmann::json& after) {
+  for (const auto& [key, value] : before.items()) {
+    if (isEdited(shape, key)) continue;
+    const auto found = after.find(key);
+    if (found == after.end() || *found != value) return false;
+  }
+  return true;
+}
+
+// Whether each event's list in `before` opens the list of the same event in `after`. An event that
+// is gone throws, which ends the run as well.
+bool addsAfter(const nlohmann::json& before, const nlohmann::json& after) {
+  const auto hooks = before.find("hooks");
+  if (hooks == before.end() || !hooks->is_object()) return true;
+  for (const auto& [event, list] : hooks->items()) {
+    if (!list.is_array()) continue;
+    const nlohmann::json& longer = after.at("hooks").at(event);
+    if (longer.size() < list.size() || !std::equal(list.begin(), list.end(), longer.begin())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,13 +104,29 @@
   std::size_t removed = 0;
   // Old entries go out before new ones come in, as the text may already hold ours. The second
   // round does the same to the first one's result and must reproduce it.
-  const nlohmann::json installed = installer.adding(installer.removingOurs(object, removed));
-  const nlohmann::json again = installer.adding(installer.removingOurs(installed, removed));
+  const nlohmann::json cleared = installer.removingOurs(object, removed);
+  const nlohmann::json installed = installer.adding(cleared);
+  Fuzz::require(keepsOtherKeys(layout.shape, object, installed), "install keeps the user's other keys");
+  // Against the cleared object, as an old entry of ours may have stood between two of the user's.
+  Fuzz::require(addsAfter(cleared, installed), "our entries come after the user's");
+  // Counted afresh, so that what the first removal found cannot answer for the second.
+  removed = 0;
+  const nlohmann::json left = installer.removingOurs(installed, removed);
+  const nlohmann::json again = installer.adding(left);
   Fuzz::require(again == installed, "a second install changes nothing");
   // Read after the second removal, whose input holds the entries just added, so it must be above 0
   // even if the text had none of ours.
   Fuzz::require(removed > 0, "our entries are found again");
-  const nlohmann::json written = installer.parse(HooksFileInstaller::serialize(installed));
-  Fuzz::require(written == installed, "what is written reads back as itself");
+  Fuzz::require(keepsOtherKeys(layout.shape, object, left), "uninstall keeps the user's other keys");
+  std::size_t missed = 0;
+  installer.removingOurs(left, missed);
+  Fuzz::require(missed == 0, "one removal takes out all our entries");
+  const std::string written = HooksFileInstaller::serialize(installed);
+  Fuzz::require(installer.parse(written) == installed, "what is written reads back as itself");
+  Fuzz::require(AgentStatus::anyHook(written, layout.agent) == AgentLink::connected, "an installed file is connected");
+  // Only for a text without a command of ours: one outside the places install edits stays there.
+  Fuzz::require(any != AgentLink::notConnected ||
+                    AgentStatus::anyHook(HooksFileInstaller::serialize(left), layout.agent) == AgentLink::notConnected,
+                "uninstall leaves no command of ours behind");
   return 0;
 }
